The scene sets isShaking when a shake is accepted, and in the normal course the flag is cleared only when the chime's completion runs. If the running sound is taken off the scene before its end, if starting the chime throws, or if the main queue discards the hand-off unrun, the flag stays set and later shakes are ignored. The flag should go back to false in each of these cases too, for both forms of playSound when their sound is taken off. A sound that ends normally should still clear it at its completion, and should not disturb a shake accepted after that.

A shake moves through two stages. The sample handler claims the flag with compare_exchange_strong, switching isShaking from false to true, and posts a task to the main queue. That task calls chimeForShake, which plays the chime as an action on the scene. From then on, the present code relies on one event to clear the flag: the lambda given to runAction as its completion, which stores false.

The weakness is that a completion is not guaranteed to run. Node documents that an action removed before it ends never calls its completion, and removeAllActions is a public member that any holder of the scene can call. In that case the lambda is destroyed without being called, and the store inside it never happens.

The hand-off has the same weakness. The posted task clears the flag only in its else branch, where weak.lock() finds no scene. If chimeForShake throws, neither branch stores false, and the dispatch queue logs the exception and carries on. If the main queue drops the task before running it, which the dispatch header allows for when a manual clock ends, nothing in the task runs at all.

Take one concrete sequence. The flag is false, a shake arrives and the exchange makes it true, the chime starts, and someone calls removeAllActions on the scene halfway through the sound. Under the present lines the flag is still true afterwards. The next shake finds isShaking true in the handler's first check, and returns before reaching compare_exchange_strong. Unless something else calls setIsShaking(false) or another sound plays to its end, every following shake takes the same path, and the chime is silent although the clock looks healthy.

What these cases have in common is that the closure responsible for the flag is always destroyed, even when it is never called. So I tie the clearing to the lifetime of that closure. A small file-local class, ShakingHold, keeps the flag alive and clears it in its destructor, and the closures carry the hold. Removing the action, dropping the task or unwinding from an exception then all lead to the same store.

The alternative suggested by the existing else branch is to add more explicit stores: a try block around chimeForShake, and an override or wrapper for removing actions. The try block would not help with a dropped task. Catching removals would mean changing the node's interface or asking each caller to remember setIsShaking(false). Ownership handles these cases in one place and leaves the class declaration alone.

Relying on destruction alone would be subtly wrong for a normal ending, though. The moment at which the sprite layer destroys a finished completion is its own affair, and it is probably somewhat later than the call. Today the flag is false as soon as the completion has run, so the new completion calls release explicitly and the destructor is only the fallback. The timing of a normal ending therefore stays as it is.

That makes it essential for release to act only once. Suppose the sound ends and release stores false, and a sample on the other queue claims the flag and sets it to true before the old closure is destroyed. A destructor that stored false unconditionally would wipe out the new claim and let a third shake chime over the second. Because release empties flag_ with std::exchange, the destructor finds a null pointer and does nothing, and the flag remains true for the new shake.

Passing responsibility from the task to the sound needs care as well. The task has its own hold, and the sound's completion gets a separate one. If the task's hold cleared the flag when the task finished, the flag would drop to false just as the chime began. So the task calls handOver once chimeForShake has returned, which gives up the hold without touching the flag. The order matters: calling it beforehand would lose the protection if chimeForShake threw. When chimeForShake decides not to play because the application has gone inactive, it closes the chime's window itself, so giving up the task's hold is right there too.

Two C++ details shape the helpers. Task and the completion parameter are std::function, which requires a copyable callable, so the hold is shared through a std::shared_ptr and clears the flag when the last copy of the closure goes. The flag lives inside the scene's Flags object, and the hold points to it with the aliasing constructor of std::shared_ptr. That keeps the whole object alive, which matters during teardown, when the scene's own flags_ member can be gone before the base class destroys its running actions.

Both playSound overloads need the same completion, so they share one helper that builds it. The overload without a count still returns early when shakes are not detectable, before any hold exists, so that path leaves the flag untouched as now. I leave overlapping sounds as they are: when two run together, the first one to end still clears the flag, because each completion today does exactly that. The visible difference for a direct caller is that removing the sound now also sets isShaking to false.

A test should set isShaking to true, call playSound, call removeAllActions on the scene and expect false, and repeat this for the overload with a count of, say, 3. It should also check that the flag stays true while the sound is running, which guards the hand-over, and that a sound left alone still clears it at its end. The single-use rule deserves its own check: setting the flag to true again from within the frame in which the sound ends, after its completion, must leave it true once that frame is over.

@@ -1,18 +1,63 @@
 /*
  * Builds the clock preview scene and wires its shake chime. A shake sample claims the shared
  * isShaking flag on the sample queue, chimeForShake plays the chime on the main queue, and the
- * sound's completion releases the flag. The Flags object is shared by the scene, the sampler
- * handler and the completions.
+ * flag is released when the sound ends or is taken off the scene before its end. A ShakingHold
+ * carries that duty, first in the task queued for the main queue and then in the sound's
+ * completion. The Flags object is shared by the scene, the sampler handler and the holds.
  */
 #include "app/DynamicWall/DynamicClock/MyScene.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine/ScrambledAsset.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/SharedSelf.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The duty to clear isShaking. A closure that carries a hold clears the flag even when it is
+// destroyed without having been called: a completion whose action is removed early, or a task that
+// throws or is dropped by its queue. Used by one thread at a time.
+class ShakingHold {
+ public:
+  explicit ShakingHold(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  ~ShakingHold() { release(); }
+  ShakingHold(const ShakingHold&) = delete;
+  ShakingHold& operator=(const ShakingHold&) = delete;
+
+  // Clears the flag, the first time only: a later shake may have claimed it again before this
+  // hold is destroyed, and that claim must stand.
+  void release() {
+    if (const auto flag = std::exchange(flag_, nullptr)) *flag = false;
+  }
+  // Ends the hold without touching the flag, which is someone else's to clear from now on.
+  void handOver() { flag_ = nullptr; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;  // null once released or handed over
+};
+
+// A hold on the isShaking of `flags`, which it keeps alive. It is shared because std::function
+// needs closures that can be copied; the copies have the one hold in common.
+template <class Flags>
+std::shared_ptr<ShakingHold> holdShaking(const std::shared_ptr<Flags>& flags) {
+  return std::make_shared<ShakingHold>(std::shared_ptr<std::atomic<bool>>(flags, &flags->isShaking));
+}
+
+// The completion of a sound: clears isShaking when the sound ends, or when its action is removed
+// before that and the completion is destroyed uncalled.
+template <class Flags>
+std::function<void()> clearShakingWhenOver(const std::shared_ptr<Flags>& flags) {
+  return [hold = holdShaking(flags)] { hold->release(); };
+}
+
+}  // namespace
 
 std::shared_ptr<MyScene> MyScene::sceneWithSize(sprite::Size size) {
   auto scene = std::make_shared<MyScene>(size);
@@ -63,13 +108,14 @@
     // Only one of several racing samples can switch isShaking from false to true; the others
     // return here.
     if (!flags->isShaking.compare_exchange_strong(idle, true)) return;  // a sample beside this one won
-    platform::dispatch::mainQueue()->async([weak, flags] {
-      if (const auto self = weak.lock()) {
-        self->chimeForShake();
-      } else {
-        // With the scene gone no sound will clear the flag, so it is cleared here.
-        flags->isShaking = false;
-      }
+    platform::dispatch::mainQueue()->async([weak, hold = holdShaking(flags)] {
+      // With the scene gone no sound will clear the flag; the hold does, as it goes with this task.
+      const auto self = weak.lock();
+      if (!self) return;
+      self->chimeForShake();
+      // The sound has a hold of its own now, or the flag is cleared already. Should the call above
+      // throw, this line is not reached and the task's hold clears the flag.
+      hold->handOver();
     });
   });
 }
@@ -86,7 +132,7 @@
 
 void MyScene::playSound(std::string_view) {
   if (!isShakeDetectable()) return;
-  runAction(playMySound_, [flags = flags_] { flags->isShaking = false; });
+  runAction(playMySound_, clearShakingWhenOver(flags_));
 }
 
 void MyScene::playSound(std::string_view name, int count) {
@@ -94,7 +140,7 @@
   // A negative count is clamped to 0 before the size_t conversion, so it cannot wrap into a huge
   // repeat count.
   runAction(sprite::Action::repeatAction(sound, static_cast<std::size_t>(std::max(count, 0))),
-            [flags = flags_] { flags->isShaking = false; });
+            clearShakingWhenOver(flags_));
 }
 
 void MyScene::handleWillEnterForegroundNotification() { followApplication(true); }
